Tools started under a name ending in ".exe" are not recognised, with one exception. "m68k-elf-as.exe" is known as gas, but "rmac.exe", "vasmm68k_mot.exe", "as68.exe" and "pasm.exe" match no tool, although the same names without the ending do. On a host that adds ".exe" to executables, the program therefore misses the tool it stands in for. Every program name accepted bare should also be accepted with ".exe", in any letter case. "m68k-elf-as.exe" given as an argument should likewise point to gas when the tool is guessed from flags. Names with ".ttp" or ".prg" must keep their present results.

The lookup in classify_tool_name folds the name to lower case and then searches program_names for a row whose name equals the whole string. There is no notion of an ending: "as68", "as68.ttp" and "as68.prg" are three unrelated rows that happen to carry the same ToolKind. A name is known only if somebody typed that exact spelling into the table.

For ".exe" somebody did so once. The table has "m68k-elf-as" and "m68k-elf-as.exe", both Gas, and no other row ends in ".exe". The other bare names, among them "rmac", "madmac", "vasmm68k", "as" and "assem", have no such partner. That is the cause of the problem: the rule that a host may add ".exe" to an executable exists as a single data row instead of as a rule.

Take "RMAC.EXE" as an example. Under the present lines it folds to "rmac.exe", std::ranges::find reaches the end of program_names, and the result is std::nullopt. "rmac" gives ToolKind::Rmac. The same program on two hosts is therefore one of the heritage tools on the first and an unknown program on the second.

This matters beyond the lookup itself. The heritage code asks is_heritage_program about the program name before it translates a command line, and that answer probably comes down to classify_tool_name. A missed name then means that the arguments are probably read as the program's own options, which is a confusing way for a missing ending to show itself.

The obvious small remedy is to add eleven rows, one ".exe" partner for each bare name that lacks one. I decide against it because it repeats the arrangement that caused the gap. The next bare name to be tabled would need its partner remembered again, and nothing in program_names_well_formed could tell that it had been forgotten.

The other shortcut is to strip ".exe" from the folded name and look up whatever remains. That is too generous. "as68.ttp.exe" would become "as68.ttp", which is a row today, and "asm.ttp.exe" would become Brainstorm. Neither is a bare name with a host ending, and I see no reason to start accepting them.

So I key the table by stem and record in each row which forms of the name count. There are three forms: host_form, which covers both the bare name and the name with ".exe", ttp_form and prg_form. The "as68" row carries all three, "genst2" carries host_form and ttp_form, and "mac" carries ttp_form and prg_form but not host_form. The 26 rows shrink to 18, and a name accepted bare cannot be tabled without also being accepted with ".exe".

A small function, split_program_name, cuts the folded name at its last dot and reports the stem and the form. A name without a dot is host_form, and so is one ending in ".exe". An ending that is not tabled gives form 0, which shares no bit with any row, so "as68.tos" is still unknown. classify_tool_name then finds the row by stem and accepts it only if the form is among row.forms.

With this in place "RMAC.EXE" folds to "rmac.exe" and splits into the stem "rmac" and host_form. The "rmac" row has that bit, so the answer is ToolKind::Rmac. "as68.ttp.exe" splits into "as68.ttp" and host_form, and since no stem contains a dot it finds no row and stays std::nullopt, as it is today.

The forms also have to preserve what is refused now. "gen.ttp" is Devpac3 today while "gen" is nothing, and "asm.ttp" is Brainstorm while "asm" is nothing. Their rows carry ttp_form alone, so "gen", "gen.exe", "asm" and "asm.exe" are all unknown. "genst2.prg" is not a row today either, and it is still refused because "genst2" has no prg_form.

The compile-time check has to follow the new key. A stem with a dot could be matched only by a name with a further ending after it, such as "as68.ttp.exe", because split_program_name removes just the last ending, so the check rejects dots. It also rejects a row with no forms. Finally, std::ranges::find stops at the first row with a given stem, which makes a second row with that stem dead, so the check insists that each stem occurs exactly once.

guess_tool_from_flags has the same gap in its own words. It compares a whole argument with "m68k-elf-as" after folding it, so "m68k-elf-as.exe" does not pass this test even though the table already calls it Gas. I let that test ask classify_tool_name whether the argument is Gas. The "m68k-elf-as" row is the only one of that kind, so the test gains exactly the ".exe" spelling, and the "--defsym" half stays as it is.

One consequence deserves care. An argument list that holds "m68k-elf-as.exe" now returns ToolKind::Gas at this point, where before it went on to whatever is tested next. That is already what happens for "m68k-elf-as", so the two spellings end up agreeing. The test for "--mri" still stands earlier, so a list with both still gives Mri.

Tests should cover each bare name with ".exe", at least one of them in upper case, next to the existing ".ttp" and ".prg" names with their present kinds. The refusals are just as important: "asm.exe", "gen.exe", "mac.exe", "genst2.prg", "as68.ttp.exe" and ".exe" alone should all give std::nullopt. For the guess, a list holding only "M68K-ELF-AS.EXE" should give Gas. No signature changes, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a program path or an argument list to a ToolKind. detect_tool_kind cuts the path to its
  * last component, folds it to lower case, settles the one shared name by the arguments and leaves
- * the rest to the name table. guess_tool_from_flags ignores the program and tests the arguments
+ * the rest to the name table, which knows a host program by its bare name and by that name with
+ * ".exe" alike. guess_tool_from_flags ignores the program and tests the arguments
  * alone, in a fixed order. The tables are constants and the functions keep no state between calls;
  * returned views point into the caller's path or into the constant tables.
  */
@@ -22,54 +23,74 @@
     "gstasm", "gas",  "mri",    "purec",  "genpc",   "metacomco",
 };
 
+// The forms a program name comes in, as bits. The host form covers the bare name and the same name
+// with ".exe", which some hosts add to every executable; the others need their own ending.
+constexpr unsigned host_form = 1;
+constexpr unsigned ttp_form = 2;
+constexpr unsigned prg_form = 4;
+
 struct ProgramName {
-    std::string_view name;  // lower case
+    std::string_view stem;  // lower case, without the ending
+    unsigned forms;         // the forms that count, or'ed together
     ToolKind kind;
 };
 
 // Genpc has no program name: its translator is reached only by asking for it.
-constexpr std::array<ProgramName, 26> program_names{{
-    {"vasmm68k_mot", ToolKind::Vasm},
-    {"vasm_m68k_mot", ToolKind::Vasm},
-    {"vasmm68k", ToolKind::Vasm},
-    {"rmac", ToolKind::Rmac},
-    {"madmac", ToolKind::Madmac},
-    {"mac.prg", ToolKind::Madmac},
-    {"mac.ttp", ToolKind::Madmac},
-    {"as68", ToolKind::Alcyon},
-    {"as68.ttp", ToolKind::Alcyon},
-    {"as68.prg", ToolKind::Alcyon},
-    {"genst2", ToolKind::Devpac2},
-    {"genst2.ttp", ToolKind::Devpac2},
-    {"genst3", ToolKind::Devpac3},
-    {"genst3.ttp", ToolKind::Devpac3},
-    {"gen.ttp", ToolKind::Devpac3},
-    {"asm.ttp", ToolKind::Brainstorm},
-    {"assemble.ttp", ToolKind::Brainstorm},
-    {"gstasm.ttp", ToolKind::GstAsm},
-    {"gst-asm.ttp", ToolKind::GstAsm},
-    {"m68k-elf-as", ToolKind::Gas},
-    {"m68k-elf-as.exe", ToolKind::Gas},
-    {"as", ToolKind::Mri},
-    {"pasm", ToolKind::PureC},
-    {"pasm.ttp", ToolKind::PureC},
-    {"assem", ToolKind::Metacomco},
-    {"assem.ttp", ToolKind::Metacomco},
+constexpr std::array<ProgramName, 18> program_names{{
+    {"vasmm68k_mot", host_form, ToolKind::Vasm},
+    {"vasm_m68k_mot", host_form, ToolKind::Vasm},
+    {"vasmm68k", host_form, ToolKind::Vasm},
+    {"rmac", host_form, ToolKind::Rmac},
+    {"madmac", host_form, ToolKind::Madmac},
+    {"mac", ttp_form | prg_form, ToolKind::Madmac},
+    {"as68", host_form | ttp_form | prg_form, ToolKind::Alcyon},
+    {"genst2", host_form | ttp_form, ToolKind::Devpac2},
+    {"genst3", host_form | ttp_form, ToolKind::Devpac3},
+    {"gen", ttp_form, ToolKind::Devpac3},
+    {"asm", ttp_form, ToolKind::Brainstorm},
+    {"assemble", ttp_form, ToolKind::Brainstorm},
+    {"gstasm", ttp_form, ToolKind::GstAsm},
+    {"gst-asm", ttp_form, ToolKind::GstAsm},
+    {"m68k-elf-as", host_form, ToolKind::Gas},
+    {"as", host_form, ToolKind::Mri},
+    {"pasm", host_form | ttp_form, ToolKind::PureC},
+    {"assem", host_form | ttp_form, ToolKind::Metacomco},
 }};
 
-// Every row filled (a short initialiser list would leave empty names) and
-// written in lower case, as the lookup folds the name it is given.
+// Every row filled (a short initialiser list would leave empty stems) and
+// written in lower case, as the lookup folds the name it is given. A stem
+// has no dot, as the lookup cuts the ending off, and stands in one row only,
+// as the lookup stops at the first.
 constexpr bool program_names_well_formed() {
     for (const ProgramName& row : program_names) {
-        if (row.name.empty()) return false;
-        for (const char c : row.name) {
-            if (c >= 'A' && c <= 'Z') return false;
+        if (row.stem.empty() || row.forms == 0) return false;
+        if (std::ranges::count(program_names, row.stem, &ProgramName::stem) != 1) return false;
+        for (const char c : row.stem) {
+            if ((c >= 'A' && c <= 'Z') || c == '.') return false;
         }
     }
     return true;
 }
 static_assert(program_names_well_formed());
 static_assert(std::ranges::none_of(dialect_names, &std::string_view::empty));
+
+struct SplitName {
+    std::string_view stem;
+    unsigned form;  // 0 for an ending that no tabled name has
+};
+
+// Cuts a lower-case name at its last dot. Only one ending comes off, so "as68.ttp.exe" leaves the
+// stem "as68.ttp", which no row has.
+SplitName split_program_name(std::string_view lower) {
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string_view::npos) return {lower, host_form};
+    const std::string_view stem = lower.substr(0, dot);
+    const std::string_view ending = lower.substr(dot);
+    if (ending == ".exe") return {stem, host_form};
+    if (ending == ".ttp") return {stem, ttp_form};
+    if (ending == ".prg") return {stem, prg_form};
+    return {stem, 0};
+}
 
 // "asm.ttp" is GST-ASM's name too; its link flags tell it from Brainstorm.
 bool has_gst_link_flag(std::string_view arg) {
@@ -128,9 +149,11 @@
 
 std::optional<ToolKind> classify_tool_name(std::string_view name) {
     const std::string lower = ascii_lowercase(name);
-    const auto found =
-        std::ranges::find(program_names, std::string_view(lower), &ProgramName::name);
+    const SplitName split = split_program_name(lower);
+    const auto found = std::ranges::find(program_names, split.stem, &ProgramName::stem);
     if (found == program_names.end()) return std::nullopt;
+    // The stem alone is not enough: "gen.ttp" is a tool's name, "gen" and "gen.exe" are not.
+    if ((found->forms & split.form) == 0) return std::nullopt;
     return found->kind;
 }
 
@@ -163,10 +186,10 @@
                             [](std::string_view a) { return ascii_lowercase(a) == "--mri"; })) {
         return ToolKind::Mri;
     }
-    // "m68k-elf-as" has to be the whole argument, in either case; "--defsym" matches as typed,
-    // with or without text joined to it.
+    // "m68k-elf-as", with or without ".exe", has to be the whole argument, in either case;
+    // "--defsym" matches as typed, with or without text joined to it.
     if (std::ranges::any_of(args, [](std::string_view a) {
-            return ascii_lowercase(a) == "m68k-elf-as" || a.starts_with("--defsym");
+            return classify_tool_name(a) == ToolKind::Gas || a.starts_with("--defsym");
         })) {
         return ToolKind::Gas;
     }
